The program fuzzer's opening comment says that going past the small run limits without raising RunLimitExceeded is a finding, yet nothing looks at the report or the macros after a run returns, so such a run passes unnoticed. The fuzzer also ignores a program's request to be restarted, so no input ever runs against the state that its own earlier run left. A returning run whose report or macro list exceeds its bound should be a finding, and a requested restart should be honoured, within the small restart limit, so that inputs stay quick.

The opening comment promises two kinds of finding: crashes and the like, and a run that goes past the small limits in any other way than by raising RunLimitExceeded. The first kind needs no code here, because the sanitizers and libFuzzer detect it. The second kind needs someone to measure the result, and RunProgram does not do that. It calls RunComplex once inside a try block, catches Failure, and drops output, macros and run_flags unread. If a command of the macro language forgot its bound check, the lists would simply be somewhat larger than allowed and the input would count as good.

The same call hides a second gap. The contract of RunComplex says that bit 2 of the run flags asks for a restart, and the sandbox installs a restart limit of 8 for its fuzzers. This fuzzer never reads the bit, so every program meets the same macros, symbols and levels exactly once. A restarted level is more interesting, because the second run starts from lists that an arbitrary program has already changed: macros replaced or removed, symbols altered, levels rewritten. Errors that depend on such a state are out of reach today.

For the limits I compare what is left with CurrentRunLimits() after each normal return: the number of report lines, the bytes in those lines, and the bytes of all macro names and values. Calling CheckOutputLimit and CheckMacroLimit instead would be shorter, but then the verdict would rest on the same counting that the interpreter probably relies on. An independent sum also catches a mistake in that counting. I add up only the text of each line and the length of each macro item, without line ends or dead space, so my totals should never exceed a stricter way of counting. The comparisons use <=, since a bound is broken only when it is passed.

One detail of the byte count deserves care. CheckOutputLimit is documented as incremental: it does not sum lines again while the same list keeps growing. The report is a local variable, so the list of one input may well stand at the address that the previous input's list had. If the count is tied to that address, a stale total could let a report slip slightly past its bound, and my independent sum would then blame the interpreter for something the fuzzer caused. One call on the still empty report before the first run should make the count start from nothing. It cannot raise anything, because an empty report is within any bound.

For the restarts I repeat the call with the same lists and set the flags back to success each time, because the contract requires the value 1 before every call. The alternative would be to cut the input into several programs and run them in sequence, but that would change the input format and give saved corpus files a new meaning. Following the flag keeps one input as one program. When stop and restart are both set, I let stop win, since a run that was asked to end should not begin again; the engine probably decides likewise, which still has to be checked.

A program whose run returns with run_flags equal to 5, that is success and restart, shows the difference. At present RunComplex is called once and the 5 is discarded. With the loop it runs again on the lists it left, and if it asks every time, it runs nine times in total: the first run and eight restarts. Then the fuzzer stops quietly, because the restart bound belongs to the caller of RunComplex, and here that caller is the fuzzer itself.

For the limits, suppose a run returns normally with 2001 report lines while output_lines is 2000. Today the input passes without a word. With the new check, 2001 <= 2000 is false, Check aborts, and libFuzzer saves the input. A report of exactly 2000 lines is still accepted, provided that its bytes also fit.

The existing catch of Failure stays around the whole sequence. A bound reached in the third run therefore ends the input just as one reached in the first run does, and lists are measured only after a normal return. I do not measure them after a Failure, because a list that has just outgrown its bound is then exactly what one expects to find.

Cost is the remaining concern, as an input can now take up to nine runs. Each of them is still held to the small limits, and the report and the macros are shared across the restarts, so their bounds cover the whole sequence. A test should pin down three things: a program that always asks for a restart finishes, a program that fills the report ends through RunLimitExceeded without an abort, and a plain program without a restart request runs once as before.

@@ -2,7 +2,10 @@
 // against a small scratch tree, with macros, symbols and two levels to work
 // on. Any crash, sanitizer report, hang or oversized allocation is a
 // finding; so is a run that goes past the fuzzer's small run limits in any
-// other way than by raising RunLimitExceeded.
+// other way than by raising RunLimitExceeded: the report and the macros
+// are measured after every run that returns. A program that asks for a
+// restart runs again on the macros, symbols, levels and files it left, as
+// often as the run limits allow.
 //
 // A program may name any path and any command, so it runs confined
 // (fuzz/sandbox.h): beneath the scratch directory only (and beneath the
@@ -17,6 +20,7 @@
 #include <string_view>
 
 #include "complex/complex_interpreter.h"
+#include "engine/run_limits.h"
 #include "fastmemlist/fastmemlist.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/sandbox.h"
@@ -25,6 +29,11 @@
 #include "services/line_list.h"
 
 namespace {
+
+// The run flags of RunComplex that matter here.
+constexpr uint8_t kRunSuccess = 1 << 0;
+constexpr uint8_t kRunStop = 1 << 1;
+constexpr uint8_t kRunRestart = 1 << 2;
 
 // The tree every program starts from.
 void BuildScratchTree(const std::string& scratch) {
@@ -36,7 +45,44 @@
         StringToFile(scratch + "/dir/sub/c.log", "c\r\nd"));
 }
 
-// One program run, in the confined thread.
+// A run that returned has kept its report and its macros within the
+// limits; otherwise it had to raise RunLimitExceeded. Counted here anew,
+// not with the engine's own checks.
+void CheckWithinLimits(const LineList& output, const TFASTMEMLIST& macros) {
+  const RunLimits& limits = CurrentRunLimits();
+  Check(output.Count() <= limits.output_lines);
+  uint64_t output_bytes = 0;
+  for (const std::string& line : output) {
+    output_bytes += line.size();
+  }
+  Check(output_bytes <= limits.output_bytes);
+  uint64_t macro_bytes = 0;
+  for (uint64_t i = 0; i < macros.Count(); ++i) {
+    macro_bytes += macros.ItemLength(i);
+  }
+  Check(macro_bytes <= limits.macro_bytes);
+}
+
+// Runs the program, and again on what it left for as long as it asks for a
+// restart and the limit of restarts is not used up.
+void RunWithRestarts(const TFASTMEMLIST& program, TFASTMEMLIST* levels,
+                     LineList* symbols, TFASTMEMLIST* macros,
+                     LineList* output) {
+  // The engine counts the report incrementally; showing it the new, still
+  // empty report keeps the count of the input before out of this one.
+  CheckOutputLimit(*output);
+  const uint64_t most_restarts = CurrentRunLimits().restarts;
+  for (uint64_t restarts = 0; restarts <= most_restarts; ++restarts) {
+    uint8_t run_flags = kRunSuccess;
+    RunComplex(program, levels, symbols, macros, output, &run_flags);
+    CheckWithinLimits(*output, *macros);
+    if ((run_flags & (kRunStop | kRunRestart)) != kRunRestart) {
+      return;
+    }
+  }
+}
+
+// One program with its restarts, in the confined thread.
 void RunProgram(std::string_view text) {
   LineList lines;
   lines.SetText(text);
@@ -52,9 +98,8 @@
   levels.Add("level one");
   levels.Add("level two");
   LineList output;
-  uint8_t run_flags = 1;
   try {
-    RunComplex(program, &levels, &symbols, &macros, &output, &run_flags);
+    RunWithRestarts(program, &levels, &symbols, &macros, &output);
   } catch (const Failure&) {
     // A bound reached, or a working directory that cannot be entered: the
     // ways a run may end early.
